The chat tests check how an own line follows its send only for texts to the class. Phrases, OK answers and pictures are checked while they are being sent, but no test follows them to an outcome. Phrases and OKs go to one member, and the dispatcher does not keep their envelopes, so a failed one cannot be sent again. No test pins that down either.

Please cover the broker's acceptance and refusal, a missing answer and an immediate refusal for all four kinds of own message. Also check what sending a failed one again does for each kind. The existing checks must stay.

The test ownLineFollowsItsSend makes two own lines, gives the dispatcher a result and reads the states of both. Both lines come from sendText, with the contents "a" and "b". The four rows vary the token that the recording transport returns and the result that follows, but never the kind of message. What a failed or accepted phrase, OK or picture does to its line is therefore not checked by this test.

The gap matters because the four kinds do not take the same way out. A text and a picture go to the class through the outbox's tracked class send. A phrase and an OK are addressed to one member, which is a separate tracked send in the dispatcher. A mistake in binding the MQTT token to the message id on that second way would leave every row of the present test green.

The second difference shows when a failed line is sent again. The dispatcher's header says that a tracked class message keeps its envelope for resendTrackedMsg, while a tracked peer message does not, so the id is unknown there. ClassChat::resend is documented to return false when the dispatcher no longer has the message. For a phrase the right expectation is therefore a refusal, which is the opposite of what the present test asserts for a text.

The other test, sendsAsBefore, already knows how to send all four kinds. Its branches build a message, compute the expected payload and call the matching send function. It stops at the point where the line is in the state Sending, because the recording transport reports no outcome by itself. So the code that builds the messages exists, but it is locked inside one test body.

I want to move those branches into a helper, sendOwn, in the unnamed namespace. It takes the chat, the kind, the addressee and the words shown, and it returns the message id together with the expected payload. Copying the branches into the second test would be quicker, but then two copies would have to agree on how each kind is built, and a new field in a message would have to be set twice.

I also consider writing a separate test for phrases and OKs. It would repeat the token handling, the signal spy and the calls to the dispatcher's slots, and only the resend part would differ. A column named what in the existing data function is smaller, and it guarantees that every kind meets the same four situations. The column has the same name and the same values as the one that sendsAsBefore already uses.

The rows come from a loop over the four kinds, with the kind at the start of each row's name. That gives sixteen rows, and a failure reads, for example, "phrase: the broker refuses it", so the output says at once which way out is broken. Writing the sixteen rows by hand would add nothing, because the token, the result and the expected state do not depend on the kind.

Take the row in which the broker refuses the send, with token 17 and result 1. Today the test sends the two texts, calls slot_mqtt_sendMsgFailure with 17 and 135, and expects the first line at Sending and the second at Failed. It then calls resend for the second id, expects true, sees the line return to Sending, and after a success for token 18 sees it at Sent. A phrase is never involved.

With the kind set to "phrase", the same row sends two phrases to kLeoUid. The expected states after the refusal are the same: Sending for the first and Failed for the second, since both sends get token 17 and the later one owns it. After that the paths part. The call resend(second) has to return false, the number of recorded entries has to equal the number taken before the call, and the second line has to remain at Failed.

These last two checks are worth having beside the return value. If resend returned false but had already turned the line to Sending, the line would wait for a result that can never come. If it returned false after something had gone out, the other member might get a message that the user believes to be lost. Each of these faults would pass a test that looks only at the boolean.

For a picture the row behaves as it does for a text, because both go to the class and their envelopes are kept. The existing checks on the resend therefore apply to both kinds without any change: the change is announced, more entries are recorded, the last one contains the old id, and the success for token 18 reaches the line. The comment above them should then speak of a text or picture, as it no longer describes every failed line.

The row with token -1 is useful for the peer kinds as well. There the send is refused at once, both lines are expected at Failed, and the failure reaches the chat only after the queued calls have run. The test already runs them with sendPostedEvents before it reads the states, so nothing has to be added for the phrase and the OK. The resend is then refused for them in this row too.

Some details change inside the shared sends. The texts in the outcome test carry the nickname "Mia" instead of "Ms Olsen", which no check there reads. For an OK the words passed in are not used, since its wording follows the side that sends it. In sendsAsBefore the expected payload is now computed right after the send instead of before it. It is still built from the same values, so the comparison with the wire is as strict as before.

Two comments in the surrounding code would become false and have to follow. One says that the picture's address is set in the test below, and the other says that each branch fills the expected payload. Both should point to sendOwn. What I take from the headers and not from the chat's implementation is that a refused resend leaves the line's state alone. That follows from the documented meaning of the Sending notice, which is that the line was sent again.

@@ -86,6 +86,43 @@
         return line.notice.description;
     }
     return QString();
+}
+
+// One send of the user's own: the id the chat returned and the payload expected on the wire.
+struct OwnSend
+{
+    QString msgId;
+    QJsonObject data;
+};
+
+// Sends one message of the kind named: phrase, ok, text or picture. Only a phrase and an OK are
+// for the member toUid, the others go to the class. An OK does not use shown, as its wording
+// follows the side.
+OwnSend sendOwn(ClassChat &chat, const QString &what, const QString &toUid, const QString &shown)
+{
+    if (what == QLatin1String("phrase")) {
+        ChatMessage message;
+        message.class_id = kClassId;
+        message.content_cn = QStringLiteral("做得好！");
+        message.content_en = shown;
+        message.to_user = toUid;
+        message.need_reply = 1;
+        return {chat.sendPhrase(message, shown), message.toJson()};
+    }
+    if (what == QLatin1String("ok"))
+        return {chat.sendOkReply(kClassId, toUid), ChatMessage::okReply(kClassId, toUid).toJson()};
+    if (what == QLatin1String("text")) {
+        const TextMessage message {QStringLiteral("Mia"), kClassId, shown};
+        return {chat.sendText(message), message.toJson()};
+    }
+    ImageMessage message;
+    message.nickname = QStringLiteral("Ms Olsen");
+    message.classid = kClassId;
+    message.type = QStringLiteral(".png");
+    // Differs from the shown path on purpose: the payload must carry this address and the line
+    // must keep the path.
+    message.url = QStringLiteral("https://img.example/up.png");
+    return {chat.sendPicture(message, shown), message.toJson()};
 }
 
 } // namespace
@@ -315,13 +352,13 @@
     QTest::newRow("teacher's OK to a student, in English") << false << "ok" << 3 << kMiaUid << "OK";
     QTest::newRow("a text to the class") << true << "text" << 1 << ""
                                          << "Good morning";
-    // What the line shows is the local path, while the address sent is a different one, set in the
-    // test below.
+    // What the line shows is the local path, while the address sent is a different one, set in
+    // sendOwn().
     QTest::newRow("a picture to the class") << false << "picture" << 2 << ""
                                             << "/tmp/shot.png";
 }
 
-// Each branch fills the expected payload from the same values it hands to the chat, so the data on
+// sendOwn() fills the expected payload from the same values it hands to the chat, so the data on
 // the wire must equal it field for field. The recorded entry is then taken apart, and its envelope
 // compared with the id the send returned and with the line the chat added.
 void TestClassChatLines::sendsAsBefore()
@@ -332,35 +369,9 @@
     QFETCH(QString, destination);
     QFETCH(QString, shown);
     auto chat = makeChat(student);
-    QJsonObject expected;
-    QString msgId;
-    if (what == QLatin1String("phrase")) {
-        ChatMessage message;
-        message.class_id = kClassId;
-        message.content_cn = QStringLiteral("做得好！");
-        message.content_en = shown;
-        message.to_user = destination;
-        message.need_reply = 1;
-        expected = message.toJson();
-        msgId = chat->chat.sendPhrase(message, shown);
-    } else if (what == QLatin1String("ok")) {
-        expected = ChatMessage::okReply(kClassId, destination).toJson();
-        msgId = chat->chat.sendOkReply(kClassId, destination);
-    } else if (what == QLatin1String("text")) {
-        const TextMessage message {QStringLiteral("Mia"), kClassId, shown};
-        expected = message.toJson();
-        msgId = chat->chat.sendText(message);
-    } else {
-        ImageMessage message;
-        message.nickname = QStringLiteral("Ms Olsen");
-        message.classid = kClassId;
-        message.type = QStringLiteral(".png");
-        // Differs from the shown path on purpose: the payload must carry this address and the line
-        // must keep the path.
-        message.url = QStringLiteral("https://img.example/up.png");
-        expected = message.toJson();
-        msgId = chat->chat.sendPicture(message, shown);
-    }
+    const OwnSend own = sendOwn(chat->chat, what, destination, shown);
+    const QJsonObject expected = own.data;
+    const QString msgId = own.msgId;
 
     // On MQTT: to the peer or the class, as the signed-in user, under the id the line keeps.
     QJsonObject envelope;
@@ -393,18 +404,24 @@
 
 void TestClassChatLines::ownLineFollowsItsSend_data()
 {
+    QTest::addColumn<QString>("what"); // as sendOwn() takes it
     QTest::addColumn<int>("token"); // what MQTT's send returns; -1: refused at once
     QTest::addColumn<int>("result"); // 0 none, 1 the broker refused it, 2 the broker took it
     QTest::addColumn<int>("state");
-    QTest::newRow("the broker takes it") << 17 << 2 << int(ClassChatLine::Sent);
-    QTest::newRow("the broker refuses it") << 17 << 1 << int(ClassChatLine::Failed);
-    QTest::newRow("no answer yet") << 17 << 0 << int(ClassChatLine::Sending);
-    // Here the line fails with no broker answer at all, from the return value alone.
-    QTest::newRow("MQTT refuses the send at once") << -1 << 0 << int(ClassChatLine::Failed);
+    // Messages to one member and messages to the class leave by different sends of the dispatcher,
+    // but their lines have to follow the results alike.
+    for (const char *what : {"phrase", "ok", "text", "picture"}) {
+        QTest::addRow("%s: the broker takes it", what) << what << 17 << 2 << int(ClassChatLine::Sent);
+        QTest::addRow("%s: the broker refuses it", what) << what << 17 << 1 << int(ClassChatLine::Failed);
+        QTest::addRow("%s: no answer yet", what) << what << 17 << 0 << int(ClassChatLine::Sending);
+        // Here the line fails with no broker answer at all, from the return value alone.
+        QTest::addRow("%s: MQTT refuses the send at once", what) << what << -1 << 0 << int(ClassChatLine::Failed);
+    }
 }
 
 void TestClassChatLines::ownLineFollowsItsSend()
 {
+    QFETCH(QString, what);
     QFETCH(int, token);
     QFETCH(int, result);
     QFETCH(int, state);
@@ -414,8 +431,8 @@
     SendAndReceiveMsg *hub = SendAndReceiveMsg::instance();
     // Made before the sends, so that a failure reported during the send itself is caught too.
     QSignalSpy changes(&chat->chat, &ClassChat::sendStateChanged);
-    const QString first = chat->chat.sendText(TextMessage {QStringLiteral("Ms Olsen"), kClassId, QStringLiteral("a")});
-    const QString second = chat->chat.sendText(TextMessage {QStringLiteral("Ms Olsen"), kClassId, QStringLiteral("b")});
+    const QString first = sendOwn(chat->chat, what, kLeoUid, QStringLiteral("a")).msgId;
+    const QString second = sendOwn(chat->chat, what, kLeoUid, QStringLiteral("b")).msgId;
     // Calls the dispatcher's slots directly in place of the MQTT client. 135 is the broker's
     // reason 0x87, not authorized.
     if (result == 1)
@@ -445,8 +462,17 @@
     if (state != ClassChatLine::Failed)
         return;
 
-    // A failed line sent again turns back to sending, with the same envelope when the dispatcher keeps it.
     const int before = m_calls->entries.size();
+    if (what == QLatin1String("phrase") || what == QLatin1String("ok")) {
+        // The dispatcher keeps no envelope of a message to one member, so it cannot go out again:
+        // the chat says so, sends nothing and leaves the line failed.
+        QVERIFY(!chat->chat.resend(second));
+        QCOMPARE(int(m_calls->entries.size()), before);
+        QCOMPARE(int(chat->chat.lines().at(1).state), int(ClassChatLine::Failed));
+        return;
+    }
+
+    // A failed text or picture sent again turns back to sending, with the envelope the dispatcher kept.
     // A new token, so that the success given below can only belong to the resend and not to the
     // earlier sends.
     m_calls->mqttResult = 18;
